Reading the update server's answer and parsing a release's version are harder to follow than they need to be. The refusal for a malformed version is written out three times, and its digit and separator handling is tied to a loop index. The refusal for a missing required field tests version, url and signature together, then tests again to find which one to name. Both should read as a straight sequence of checks, with the wording of each of these two refusals kept in one place. Accepted inputs, returned values and message texts must stay as they are.

The version parser accepts an optional leading v, then three decimal numbers separated by dots, then the end of the text. That grammar fits on one line, but the present code spreads it over a loop on an array of pointers to major, minor and patch, with an inner `index < 2` test that decides whether a dot must follow. To learn that "1.2" is refused, I have to work out which iteration sees the missing dot. The rule about trailing text then sits after the loop, away from the rest of the grammar.

The same refusal text, "is not MAJOR.MINOR.PATCH" with the given text quoted in front of it, appears at each of the three exits: a bad number, a missing dot and leftover characters. All three mean the same thing to a caller. If someone rewords one and misses another, the message starts to depend on which part of the version is wrong, which nobody intends.

The required fields in `read_update_release` have a milder form of the same problem. All three are looked up, a combined condition asks whether any is absent, and a nested conditional expression then asks again in order to choose the name. The order version, url, signature is therefore encoded in that expression as well as in the lookups. A fourth required field would need a lookup, another term in the condition and another branch in the nested expression.

For the version I want the function to state its grammar directly: number, dot, number, dot, number, end. Two small helpers make that possible. `take_character` removes one expected character from the front of a `std::string_view`, and `take_number` does the same for a run of digits through `std::from_chars`. Both return whether they succeed, so the whole grammar becomes one chain of `&&` with a single refusal after it. Short-circuit evaluation preserves the present behaviour of stopping at the first part that does not match.

I considered keeping the loop and only moving the message into a helper. That would remove the repeated text, but the pointer array and the index test would stay, and they are what makes the function awkward to read. A regular expression would describe the shape compactly, but the numbers would still need converting and their 64-bit range checking afterwards, so `std::from_chars` would remain anyway. The helpers keep that one conversion and add no dependency.

One condition can go. The present code tests both the error from `std::from_chars` and whether `end` still equals `rest.data()`. When no digit is found, `std::from_chars` already reports `std::errc::invalid_argument`, so the second test never decides the outcome alone. With a successful result at least one digit has been consumed. Signs and leading spaces are still refused because the target type is unsigned, and a number beyond 64 bits still yields an error. That explanation belongs beside the conversion, so it moves with it into `take_number`.

Take "v1.2.3-rc1" as an example. Under the present lines the v is dropped, the loop stores 1, 2 and 3, and `rest` is left as "-rc1", so the final emptiness check refuses it. Under the new lines `take_character` drops the v, the chain stores the same three numbers, and `rest.empty()` is false, so the single refusal quotes "v1.2.3-rc1" in full. For "1.2" the present loop fails at the dot after the 2; the new chain fails at its second `take_character(rest, '.')`, and the message is the same. In both functions the quoted text is `text` rather than `rest`, so the leading v stays in the message.

For the fields, each lookup gets its own check directly after it, and a helper named `lacks_field` builds the refusal from the key. An answer of `{"version":"1.0.2"}` has neither url nor signature. Today the nested expression finds `version` present and `url` absent, and the message ends in "lacks url". With the sequential checks the function returns at `url` with that same text, without looking up `signature`. The returned error of `required_text` itself is still ignored, because passing it on would change the wording.

Nothing changes for callers. The updater parses both its own version and the release's version with `parse_semantic_version`, and the signatures and results of both functions are unchanged. The numbers are written into a local `SemanticVersion` as they are read, as they are today, so a failure halfway through leaves a partly filled object that is simply discarded. The optional notes and date are still filled with an empty string when absent.

The existing tests already check that an answer with only a version is refused and that "v1.1.0" parses. A useful test of this refactoring would compare messages as well as success: "1.2", "1.2.3-rc1", "-1.2.3" and a major number of 18446744073709551616 should all give the same sentence around their own text. 18446744073709551615 as a major number should still parse. For the answer, removing the required fields in different combinations should pin that the first one missing, in the order version, url, signature, is the one named.

@@ -15,6 +15,36 @@
 
 namespace hmi::shell {
 
+namespace {
+
+std::unexpected<std::string> lacks_field(std::string_view key)
+{
+    return std::unexpected("the update server's answer lacks " + std::string(key));
+}
+
+// Removes the character from the front of rest, or returns false and leaves rest as it is.
+bool take_character(std::string_view& rest, char character)
+{
+    if (!rest.starts_with(character))
+        return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+// Reads the decimal number at the front of rest and removes exactly its digits. from_chars on an
+// unsigned type accepts no sign or leading space, so "-1" or " 1" fails here, and a number beyond
+// 64 bits fails with result_out_of_range.
+bool take_number(std::string_view& rest, std::uint64_t& number)
+{
+    auto const [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), number);
+    if (error != std::errc {})
+        return false;
+    rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
+    return true;
+}
+
+}
+
 std::expected<UpdateRelease, std::string> read_update_release(std::string_view body)
 {
     auto value = json::parse(body);
@@ -23,16 +53,17 @@
     if (!value->is_object())
         return std::unexpected("the update server's answer is not a JSON object");
     auto const& object = value->as_object();
-    auto version = required_text(object, "version");
-    auto url = required_text(object, "url");
-    auto signature = required_text(object, "signature");
     // When more than one field is missing, the message names only the first missing one, checked
     // in the order version, url, signature.
-    if (!version || !url || !signature)
-        return std::unexpected("the update server's answer lacks "
-            + std::string(!version ? "version"
-                    : !url         ? "url"
-                                   : "signature"));
+    auto version = required_text(object, "version");
+    if (!version)
+        return lacks_field("version");
+    auto url = required_text(object, "url");
+    if (!url)
+        return lacks_field("url");
+    auto signature = required_text(object, "signature");
+    if (!signature)
+        return lacks_field("signature");
     // A missing notes or pub_date becomes an empty string, so the caller must treat an empty date
     // as absent.
     return UpdateRelease {
@@ -50,27 +81,14 @@
     std::string_view rest = text;
     // A single leading v is allowed, so "v1.2.3" parses like "1.2.3"; error messages still quote
     // the text as given.
-    if (rest.starts_with('v'))
-        rest.remove_prefix(1);
+    take_character(rest, 'v');
     SemanticVersion version {};
-    std::uint64_t* parts[] = { &version.major, &version.minor, &version.patch };
-    for (std::size_t index = 0; index < 3; ++index) {
-        // from_chars on an unsigned type accepts no sign or leading space, so "-1" or " 1" fails
-        // here, and a number beyond 64 bits fails with result_out_of_range.
-        auto const [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), *parts[index]);
-        if (error != std::errc {} || end == rest.data())
-            return std::unexpected("the update's version " + std::string(text) + " is not MAJOR.MINOR.PATCH");
-        // Advances past exactly the digits just read, leaving rest at the separator or the end.
-        rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
-        if (index < 2) {
-            if (!rest.starts_with('.'))
-                return std::unexpected("the update's version " + std::string(text) + " is not MAJOR.MINOR.PATCH");
-            rest.remove_prefix(1);
-        }
-    }
     // Anything after the patch number is refused rather than ignored, such as the "-rc1" in
     // "1.2.3-rc1".
-    if (!rest.empty())
+    bool const matches = take_number(rest, version.major) && take_character(rest, '.')
+        && take_number(rest, version.minor) && take_character(rest, '.')
+        && take_number(rest, version.patch) && rest.empty();
+    if (!matches)
         return std::unexpected("the update's version " + std::string(text) + " is not MAJOR.MINOR.PATCH");
     return version;
 }
